The editing banner's texts change with every editing step, but its tests barely follow that. They add a message and never take it away again. They don't check that measuring for another width leaves the shown banner alone, or that the banner itself reports new texts and the quit button. The panel's owner counts its calls without noting which panel made them. Extend the tests to cover these cases, plus a second text change through the panel and a width well under 20 points, so that regressions between steps are caught. Keep the existing checks.

The banner stays on screen while an item is edited, and its title and message are replaced as the step changes. The tests should therefore follow it through several states. At present they mostly look at the first state and a single move away from it, so a fault that appears only on the way back, or on the second change, passes unnoticed.

The first gap is the layout test. Its last checks give the banner a message and expect the badge at y 4, with the message 6 points below the title. The test then ends, so a message height that lingers after the message is gone would not be caught. I want the same banner to lose its message and return to the height it started with, with its badge and title in their first frames.

While the message is still there, one more property deserves a check. The message has to end inside the height that was measured for it. If measuring and layout drift apart, the y position below the title can still be right while the last line hangs out of the banner. Checking that the message label has a positive height and that its bottom edge is at most `taller` catches that without fixing any font metric in the test.

The second gap concerns measuring. `calculateHeightAndLayoutSubviewsForBounds` takes a flag and lays out only when that flag is true, while `contentSizeThatFits` is the plain measuring call. A snap panel probably measures the banner at widths it does not have yet, so a measurement that moved subviews would disturb what is on screen. The width cases only compare the height from `contentSizeThatFits`, and nothing there looks at the flag.

A concrete example shows what the new test pins down. A banner titled "Add" is shown at 390 by 44, which puts the close button at x 390 - 95 + 23, that is 318. Measuring for a width of 200 must return 44 and leave the button at 318. Asking for layout in the same 200-point bounds must also return 44, but now the button goes to 200 - 95 + 23, that is 128, with its width still 60. With the present tests, an implementation that ignored the flag and always laid out could pass.

In that test I call the method directly for the layout step instead of resizing the banner. Resizing would trigger a normal layout pass and would not tell whether the flag had any effect. For the same reason I do not settle the driver after the direct call: a later pass over the banner's real 390-point bounds could put the button back and hide the result.

In the width table I also compare the measuring form of the calculation with the expected height, next to the existing check on `contentSizeThatFits`. Both are meant to be the same computation, so each case should give the same number. I add a width of 10 as well, because the present table has only the boundary value 20 for a banner that measures nothing. A condition written as an equality by mistake would satisfy 20 alone. Since the expected height is 0, the new case leaves the loop at the existing `continue`.

The third gap is the banner's own delegate, `TREditingBannerViewwDelegate`. It is exercised only through the panel, so a failure there does not tell whether the banner or the panel lost the call. A small recording delegate in the test file counts both events and keeps the address of the view that sent each one. The test then expects one size change after new texts, one close after the button's action, and the banner itself as the sender both times.

I considered deriving that recorder from the panel owner, but the two answer different protocols with different argument types, and sharing a class would only blur which level is being tested. The banner holds its delegate as a raw pointer, so the test declares the delegate before the banner. Locals are destroyed in reverse order, which means the delegate outlives the test's reference to the banner.

The panel owner has a related weakness: both of its counting callbacks leave the `Panel` argument unnamed. If the panel passed a null or wrong pointer, `heightChanges` and `closes` would still go up. I keep one raw pointer per event and compare it with `panel.get()`. Raw pointers are enough here, because the test only compares addresses and should not lengthen the life of the panel.

The panel test also stops after one forwarded text change. After "Add points" with "Tap the map" the present lines see `heightChanges` at 1 and go straight to the close button. With a second change to "Move points" and "Drag them", the count must be 2, the labels must carry the new texts, and `infoView` must still return the same banner. A panel that built a new banner for the second change, or reported only its first change, would pass today and fail then. The close action must afterwards leave the height count at 2, so the two events stay separate.

For the frame comparisons I add a helper, `expectSameFrame`, that compares the four numbers of a `Rect` one by one. A failure then shows which coordinate moved, and the helper does not depend on `Rect` having an equality operator. It uses `EXPECT_DOUBLE_EQ`, because a view derives its frame from its centre and size, so the values pass through some arithmetic.

Two things I deliberately leave out. I do not check how a very long title is cut off next to the close button, since that depends on how the label measures a single line and would need checking first. I also do not fix the exact height of a banner with a message, because that would tie the tests to font sizes. No product code has to change: these checks describe behaviour that the banner and the panel already promise in their headers.

@@ -16,11 +16,13 @@
 
 class RecordingEditingPanelOwner : public TREditingInfoPanelViewControllerDelegate {
 public:
-    void editingInfoPanelDidChangeHeight(const Panel&) override {
+    void editingInfoPanelDidChangeHeight(const Panel& panel) override {
         ++heightChanges;
-    }
-    void editingInfoPanelDidClickCloseButton(const Panel&) override {
+        heightPanel = panel.get();
+    }
+    void editingInfoPanelDidClickCloseButton(const Panel& panel) override {
         ++closes;
+        closePanel = panel.get();
     }
     bool reserveStatusBarSpaceForEditingInfoPanel(const Panel&) override {
         return reserveStatusBar;
@@ -28,7 +30,33 @@
     int heightChanges = 0;
     int closes = 0;
     bool reserveStatusBar = true;
+    // The panels that sent the last call of each kind.
+    const TREditingInfoPanelViewController* heightPanel = nullptr;
+    const TREditingInfoPanelViewController* closePanel = nullptr;
 };
+
+class RecordingBannerDelegate : public TREditingBannerViewwDelegate {
+public:
+    void editingBannerDidClickCloseButton(TREditingBannerView& view) override {
+        ++closes;
+        closeView = &view;
+    }
+    void editingBannerDidChangeContentSize(TREditingBannerView& view) override {
+        ++sizeChanges;
+        sizeView = &view;
+    }
+    int closes = 0;
+    int sizeChanges = 0;
+    const TREditingBannerView* closeView = nullptr;
+    const TREditingBannerView* sizeView = nullptr;
+};
+
+void expectSameFrame(const Rect& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 } // namespace
 
@@ -57,6 +85,17 @@
     EXPECT_EQ(banner->titleLabelBG()->frame().y, 4);
     EXPECT_EQ(banner->messageLabel()->frame().y,
               banner->titleLabel()->frame().y + banner->titleLabel()->frame().height + 6);
+    const Rect message = banner->messageLabel()->frame();
+    EXPECT_GT(message.height, 0);
+    EXPECT_LE(message.y + message.height, taller);
+
+    // Once the message is gone, the first height and places come back.
+    banner->setTitleMessage("Move points", "");
+    EXPECT_EQ(banner->contentSizeThatFits(Size{390, 0}).height, height);
+    banner->setFrame(Rect{0, 0, 390, height});
+    driver->settle();
+    expectSameFrame(banner->titleLabelBG()->frame(), badge);
+    expectSameFrame(banner->titleLabel()->frame(), title);
 }
 
 // Up to 125 points wide there is no room for the title, but the quit button
@@ -69,10 +108,12 @@
         double height;
     };
     for (const Case& c : {Case{125, false, 44}, Case{120, false, 44}, Case{126, true, 44},
-                          Case{20, false, 0}}) {
+                          Case{20, false, 0}, Case{10, false, 0}}) {
         SCOPED_TRACE(c.width);
         auto banner = std::make_shared<TREditingBannerView>(Rect{}, "Add", "");
         EXPECT_EQ(banner->contentSizeThatFits(Size{c.width, 0}).height, c.height);
+        EXPECT_EQ(banner->calculateHeightAndLayoutSubviewsForBounds(false, Rect{0, 0, c.width, 0}),
+                  c.height);
         if (c.height == 0)
             continue;
         show(banner, Rect{0, 0, c.width, c.height});
@@ -84,6 +125,45 @@
         EXPECT_LE(close.x + close.width, c.width);
         banner->removeFromSuperview();
     }
+}
+
+// Measuring for another width leaves the shown banner alone; only a layout
+// asked for moves its parts.
+TEST_F(EditingBannerTest, MeasuringAnotherWidthMovesNothingUntilLayoutIsAsked) {
+    makeWindow(390, 200);
+    auto banner = std::make_shared<TREditingBannerView>(Rect{}, "Add", "");
+    show(banner, Rect{0, 0, 390, 44});
+    const Rect badge = banner->titleLabelBG()->frame();
+    const Rect title = banner->titleLabel()->frame();
+    const Rect close = banner->closeButton()->frame();
+    EXPECT_EQ(close.x, 390 - 95 + 23);
+
+    const Rect narrower{0, 0, 200, 44};
+    EXPECT_EQ(banner->contentSizeThatFits(Size{200, 0}).height, 44);
+    EXPECT_EQ(banner->calculateHeightAndLayoutSubviewsForBounds(false, narrower), 44);
+    expectSameFrame(banner->titleLabelBG()->frame(), badge);
+    expectSameFrame(banner->titleLabel()->frame(), title);
+    expectSameFrame(banner->closeButton()->frame(), close);
+
+    EXPECT_EQ(banner->calculateHeightAndLayoutSubviewsForBounds(true, narrower), 44);
+    EXPECT_EQ(banner->closeButton()->frame().x, 200 - 95 + 23);
+    EXPECT_EQ(banner->closeButton()->frame().width, 60);
+}
+
+TEST_F(EditingBannerTest, TheBannerTellsItsDelegateOfNewTextsAndTheCloseButton) {
+    RecordingBannerDelegate delegate;
+    auto banner = std::make_shared<TREditingBannerView>(Rect{}, "Edit line", "Drag points");
+    banner->setDelegate(&delegate);
+
+    banner->setTitleMessage("Add points", "Tap the map");
+    EXPECT_EQ(delegate.sizeChanges, 1);
+    EXPECT_EQ(delegate.sizeView, banner.get());
+    EXPECT_EQ(delegate.closes, 0);
+
+    banner->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closeView, banner.get());
+    EXPECT_EQ(delegate.sizeChanges, 1);
 }
 
 // Texts set before the banner exists are lost; the initial ones show.
@@ -104,8 +184,18 @@
     panel->setTitleMessage("Add points", "Tap the map");
     EXPECT_EQ(banner->titleLabel()->text(), "Add points");
     EXPECT_EQ(owner->heightChanges, 1);
+    EXPECT_EQ(owner->heightPanel, panel.get());
+
+    // The next step changes the same banner and is reported too.
+    panel->setTitleMessage("Move points", "Drag them");
+    EXPECT_EQ(panel->infoView(), banner);
+    EXPECT_EQ(banner->titleLabel()->text(), "Move points");
+    EXPECT_EQ(banner->messageLabel()->text(), "Drag them");
+    EXPECT_EQ(owner->heightChanges, 2);
     banner->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->closePanel, panel.get());
+    EXPECT_EQ(owner->heightChanges, 2);
 }
 
 TEST_F(EditingBannerTest, AnOwnerRefusingTheStatusBarSpaceGetsNone) {
